The list box tests compare whole lists with two separate local readers. One ignores the reported line lengths, and neither asks whether the widget shows the same lines, so the list and its widget could drift apart unnoticed. Those whole-list comparisons should cover text, length and the widget's rows, and a failure should say which side is wrong. Please also cover a long mix of adds, inserts and removals, a sorting list that loses lines between adds, and a list that has been emptied. What the existing tests check today must still be checked.

The toolkit's list has several answers to the question of which lines it holds. `GetString` hands out the bytes, `GetStringLength` gives their number, and the model behind the `QListView` holds what the user sees. The header promises the first two, and the tests already reach the third through `KqWidgetOf`. An error in the bookkeeping between them shows up as a disagreement, so a useful comparison of a whole list asks all three.

The present whole-list comparisons ask fewer. The test that adds lines in a row has a `lines` lambda that joins the texts with semicolons and never calls `GetStringLength`. The test that follows every change has another `lines` lambda, which appends a slash and the length to each text. Neither of them looks at the widget. The two lambdas share a name and differ in format, so a reader has to check which one applies before trusting an expected string.

An example makes the gap concrete. After "bb", "dddd", "a" and "ccc" go in, the second lambda gives `a/1;bb/2;ccc/3;dddd/4;` and the test compares that string. If the widget had "ccc" and "dddd" swapped, the string would be the same and the comparison would pass. With the new lines the same four texts are read from the list, each length is held against its text, and the four rows are then read from the model. The swapped rows would fail there, with both sequences in the message.

I put the reading into the `ListBoxTest` fixture, next to `ItemRect`, because more than one test needs it. `LineOf` reads one line and checks its length, `LinesOf` collects all of them, and `ShownBy` reads the widget's rows. `Holds` compares both sides with a vector of expected texts. They take the box as a parameter, because several tests make a second, sorting list beside the fixture's own.

`Holds` returns a `::testing::AssertionResult` instead of making the expectation itself. If the expectation sat inside the helper, each failure would be reported at the helper's line, and a test with several comparisons would not say which one failed. With `EXPECT_TRUE(Holds(...))` the caller's line is reported, and the message says whether the list or the widget disagrees. The length check inside `LineOf` does report at the helper, but it names the index, which I think is enough for a check that should rarely fail alone.

The order inside `Holds` matters. It reads the list before it asks for the widget, because the comments in these tests speak of lines that wait, and asking for the widget probably brings waiting lines into it. Reading the list first keeps the situation the in-a-row test was written for, where a query comes straight after an add. That test also keeps its `text` helper for single lines, which now goes through `LineOf` and so checks the length as well.

Not every comparison can go through `Holds`. It compares the same bytes with the list's answer and with the widget's text in UTF-8, and these agree only for plain ASCII. The line "Caf\xe9" is added under code page 1252 and then read under 932, where the list hands out "Caf?". For that case I use `LinesOf` and `ShownBy` separately. The list is expected to give "fresh" and "Caf?", while the widget still shows the accented letter, which is the two bytes C3 A9 in UTF-8. Back under 1252 the list must give the original byte again, as it is expected to now.

The existing checks should lose nothing. Where the old string said `Caf?/4`, the new code expects the text "Caf?" and separately requires the reported length to equal the length of that text, so the number 4 is still enforced. The comparison after many removals becomes shorter, because the vector `expected` is already there and no longer has to be joined into the string `want`. In the insert and remove test only line 0 was read back after the changes, and now all five lines are compared.

The hand-written sequences are short, and each one reflects a situation that somebody thought of. A longer mix reaches combinations that nobody wrote down, such as an insert at the front straight after two adds followed by a removal at the end. I therefore run 600 steps on the list and on a plain `std::vector<std::string>`, and compare the returned index or remaining count at every step. Every third step reads one line, and every fiftieth compares the whole list on both sides. A full comparison after each step would be simpler, but it would ask for the widget each time and so probably never leave lines waiting across several changes.

The mix must be the same on every run, or a failure would be hard to repeat. `std::mt19937` with a fixed seed gives a sequence defined by the standard, and I take remainders of it directly, because the results of the standard distributions may differ between libraries. The bias of a remainder does not matter here. Each message carries the step number, so a failure can be followed from the start. The texts stay well under the 64-byte buffer in `LineOf`: the longest is "step 599" with 28 dots, which is 36 bytes.

The sorting list gets its own test, because `AddString` there returns the sorted place and not the end. The texts are the numbers 1000 to 1199, visited in steps of 77, which is coprime to 200, so no text comes twice. They are also equally long and consist of digits only, so the result does not depend on how the list treats case or equal texts, which the header does not settle beyond ascending order. The expected place is what `std::lower_bound` finds in the vector.

The first five steps show how it goes. The texts 1000, 1077 and 1154 arrive in order and get places 0, 1 and 2. Then 1031 arrives and must get place 1, and 1108 must get place 3. After that fifth add the line at index 2 is removed, which is 1077, and `RemoveString` must return 4. The present sorting checks remove at most one line and add nothing after it, so an add that relies on a place remembered from before a removal would not be noticed by them.

The emptied list is the last case. Some checks already count it as empty and add to it again, but the questions that need a line deserve answers too. I select the last line, empty the list, and expect -1 from `GetCurrentSelection`, `GetStringLength(0)`, `RemoveString(0)` and `ItemFromPoint` at a place where a line used to be. `SetCurrentSelection(0)` must return 0, since the index names no line. All of these follow from the header's comments. A line added afterwards must get index 0 and appear on both sides.

The only new includes are `<algorithm>` for `std::lower_bound` and `<random>` for the generator. I leave a few things open on purpose: inserting by index into a sorting list, and what the selection becomes when a line above it is removed. The header makes no promise about either, and a test should not turn today's behaviour into one. For the same reason the checks here rest on documented return values and on the widget's rows, not on how the list stores its lines.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +70,47 @@
         EXPECT_EQ(0, list.SendMessageA(KQ_MSG_GETITEMRECT, static_cast<uintptr_t>(index),
                                        reinterpret_cast<intptr_t>(&rect)));
         return rect;
+    }
+
+    // Line `index` as the list hands it out, "<none>" when it hands out nothing. The length
+    // it tells for the line must be that of the text.
+    static std::string LineOf(const CKQListBox& box, int32_t index) {
+        char buffer[64] = {0};
+        if (!box.GetString(buffer, sizeof buffer, index))
+            return "<none>";
+        EXPECT_EQ(static_cast<int32_t>(std::strlen(buffer)), box.GetStringLength(index))
+            << "line " << index;
+        return buffer;
+    }
+    static std::vector<std::string> LinesOf(const CKQListBox& box) {
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < box.GetCount(); ++i)
+            lines.push_back(LineOf(box, i));
+        return lines;
+    }
+    // The lines the widget behind the list shows, in UTF-8.
+    static std::vector<std::string> ShownBy(const CKQListBox& box) {
+        std::vector<std::string> lines;
+        const QAbstractItemModel* model = static_cast<QListView*>(KqWidgetOf(&box))->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            lines.push_back(model->index(row, 0).data().toString().toStdString());
+        return lines;
+    }
+    // Whether the list hands out, and its widget shows, exactly these plain ASCII lines. The
+    // list is asked first, before the widget is.
+    static ::testing::AssertionResult Holds(const CKQListBox& box,
+                                            const std::vector<std::string>& expected) {
+        const std::vector<std::string> read = LinesOf(box);
+        if (read != expected)
+            return ::testing::AssertionFailure()
+                   << "the list hands out " << ::testing::PrintToString(read) << ", expected "
+                   << ::testing::PrintToString(expected);
+        const std::vector<std::string> shown = ShownBy(box);
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "the widget shows " << ::testing::PrintToString(shown) << ", expected "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
 
     RecordingListBox list;
@@ -362,9 +405,9 @@
     EXPECT_EQ(5, list.RemoveString(0));
     EXPECT_EQ(-1, list.RemoveString(9));
     EXPECT_EQ(-1, list.InsertString(7, "Far"));
+    EXPECT_TRUE(Holds(list, {"Aardvark", "Bravo", "Charlie", "Delta", "Echo"}));
+    EXPECT_EQ(-1, list.GetStringLength(5));
     char text[16];
-    list.GetString(text, sizeof text, 0);
-    EXPECT_STREQ("Aardvark", text);
     EXPECT_EQ(0, list.GetString(text, sizeof text, 5));
 
     CKQListBox sorted;
@@ -373,6 +416,7 @@
     EXPECT_EQ(0, sorted.AddString("Golf"));
     EXPECT_EQ(2, sorted.AddString("Tango"));
     EXPECT_EQ(1, sorted.AddString("Kilo"));
+    EXPECT_TRUE(Holds(sorted, {"Golf", "Kilo", "Mike", "Tango"}));
     sorted.Destroy();
     EXPECT_EQ(-1, sorted.AddString("gone"));
     EXPECT_EQ(0, sorted.GetCount());
@@ -381,16 +425,7 @@
 // Lines added one after another answer every query at once, whichever query comes first and
 // however adds, inserts and removals are mixed.
 TEST_F(ListBoxTest, LinesAddedInARowAreThereForTheVeryNextQuery) {
-    auto text = [&](int32_t index) {
-        char buffer[32] = {0};
-        return list.GetString(buffer, sizeof buffer, index) ? std::string(buffer) : "<none>";
-    };
-    auto lines = [&] {
-        std::string all;
-        for (int32_t i = 0; i < list.GetCount(); ++i)
-            all += text(i) + ";";
-        return all;
-    };
+    auto text = [&](int32_t index) { return LineOf(list, index); };
     list.RemoveAll();
     EXPECT_EQ(0, list.AddString("one"));
     EXPECT_EQ(1, list.AddString("two"));
@@ -403,7 +438,7 @@
     EXPECT_EQ(4, list.AddString("five"));
     EXPECT_EQ(1, list.InsertString(1, "between")) << "in the middle, behind the waiting ones";
     EXPECT_EQ(6, list.AddString("six"));
-    EXPECT_EQ("one;between;two;three;four;five;six;", lines());
+    EXPECT_TRUE(Holds(list, {"one", "between", "two", "three", "four", "five", "six"}));
 
     // Each query straight after an add.
     EXPECT_EQ(7, list.AddString("seven"));
@@ -429,7 +464,7 @@
     list.RemoveAll();
     EXPECT_EQ(0, list.GetCount());
     EXPECT_EQ(0, list.AddString("again"));
-    EXPECT_EQ("again;", lines());
+    EXPECT_TRUE(Holds(list, {"again"}));
 
     // More lines than wait at a time, then a line in the middle of the last ones.
     list.RemoveAll();
@@ -488,23 +523,14 @@
 // What a line reads back follows every change of the lines, by the toolkit or on the widget
 // itself, and the code page of the moment.
 TEST_F(ListBoxTest, LinesReadBackFollowEveryChange) {
-    auto lines = [](CKQListBox& box) {
-        std::string all;
-        for (int32_t i = 0; i < box.GetCount(); ++i) {
-            char buffer[64] = {0};
-            box.GetString(buffer, sizeof buffer, i);
-            all += std::string(buffer) + "/" + std::to_string(box.GetStringLength(i)) + ";";
-        }
-        return all;
-    };
     list.RemoveAll();
     list.AddString("bb");
     list.AddString("dddd");
     list.InsertString(0, "a");
     list.InsertString(2, "ccc");
-    EXPECT_EQ("a/1;bb/2;ccc/3;dddd/4;", lines(list));
+    EXPECT_TRUE(Holds(list, {"a", "bb", "ccc", "dddd"}));
     list.RemoveString(1);
-    EXPECT_EQ("a/1;ccc/3;dddd/4;", lines(list));
+    EXPECT_TRUE(Holds(list, {"a", "ccc", "dddd"}));
 
     // Many lines removed, so that what is kept of them is packed again.
     std::vector<std::string> expected;
@@ -518,10 +544,7 @@
     for (int i = 399; i >= 0; --i)
         if (i % 3 != 0)
             list.RemoveString(i);
-    std::string want;
-    for (const std::string& text : expected)
-        want += text + "/" + std::to_string(text.size()) + ";";
-    EXPECT_EQ(want, lines(list));
+    EXPECT_TRUE(Holds(list, expected));
 
     // Changed on the widget: the widget's lines are the list's.
     list.RemoveAll();
@@ -531,28 +554,104 @@
     widget->model()->insertRow(0);
     widget->model()->setData(widget->model()->index(0, 0), QString("zero"));
     widget->model()->setData(widget->model()->index(2, 0), QString("deux"));
-    EXPECT_EQ("zero/4;one/3;deux/4;", lines(list));
+    EXPECT_TRUE(Holds(list, {"zero", "one", "deux"}));
     list.AddString("three");
     widget->model()->removeRow(1);
-    EXPECT_EQ("zero/4;deux/4;three/5;", lines(list));
+    EXPECT_TRUE(Holds(list, {"zero", "deux", "three"}));
     list.RemoveAll();
     list.AddString("fresh");
-    EXPECT_EQ("fresh/5;", lines(list));
-
-    // Read in another code page than the one the line was added in.
+    EXPECT_TRUE(Holds(list, {"fresh"}));
+
+    // Read in another code page than the one the line was added in; the widget shows the
+    // letter all the same.
     list.AddString("Caf\xe9");
     KqSetCodePage(932);
-    EXPECT_EQ("fresh/5;Caf?/4;", lines(list));
+    EXPECT_EQ((std::vector<std::string>{"fresh", "Caf?"}), LinesOf(list));
+    EXPECT_EQ((std::vector<std::string>{"fresh", "Caf\xc3\xa9"}), ShownBy(list));
     KqSetCodePage(1252);
-    EXPECT_EQ("fresh/5;Caf\xe9/4;", lines(list));
+    EXPECT_EQ((std::vector<std::string>{"fresh", "Caf\xe9"}), LinesOf(list));
 
     CKQListBox sorted;
     ASSERT_EQ(1, sorted.Create(3, &host, 0, 0, 100, 100, KQ_WS_VISIBLE | KQ_LBS_SORT));
     for (const char* text : {"Mike", "Golf", "Tango", "Kilo"})
         sorted.AddString(text);
     sorted.RemoveString(1);
-    EXPECT_EQ("Golf/4;Mike/4;Tango/5;", lines(sorted));
+    EXPECT_TRUE(Holds(sorted, {"Golf", "Mike", "Tango"}));
     sorted.Destroy();
+}
+
+// A long mix of adds, inserts and removals is held against a plain vector put through the
+// same steps. The seed is fixed, so that every run takes the same ones.
+TEST_F(ListBoxTest, ALongMixOfChangesMatchesAPlainVectorOfLines) {
+    std::mt19937 generator(5201);
+    auto below = [&](size_t bound) { return static_cast<int32_t>(generator() % bound); };
+    std::vector<std::string> expected;
+    list.RemoveAll();
+    for (int step = 0; step < 600; ++step) {
+        const std::string text =
+            "step " + std::to_string(step) + std::string(static_cast<size_t>(below(29)), '.');
+        const int32_t action = below(4);
+        if (action == 3 && !expected.empty()) {
+            const int32_t at = below(expected.size());
+            expected.erase(expected.begin() + at);
+            ASSERT_EQ(static_cast<int32_t>(expected.size()), list.RemoveString(at))
+                << "step " << step;
+        } else if (action == 2) {
+            const int32_t at = below(expected.size() + 1);
+            expected.insert(expected.begin() + at, text);
+            ASSERT_EQ(at, list.InsertString(at, text.c_str())) << "step " << step;
+        } else {
+            expected.push_back(text);
+            ASSERT_EQ(static_cast<int32_t>(expected.size()) - 1, list.AddString(text.c_str()))
+                << "step " << step;
+        }
+        // One line now and then, and everything more rarely, so that changes also pile up.
+        if (step % 3 == 0 && !expected.empty()) {
+            const int32_t at = below(expected.size());
+            ASSERT_EQ(expected[static_cast<size_t>(at)], LineOf(list, at)) << "step " << step;
+        }
+        if (step % 50 == 49)
+            ASSERT_TRUE(Holds(list, expected)) << "step " << step;
+    }
+}
+
+// A sorting list tells each new line's place and stays in order when lines go between adds.
+// The texts are distinct numbers of one length, in ascending order by any comparison.
+TEST_F(ListBoxTest, ASortingListKeepsItsOrderThroughAddsAndRemovals) {
+    CKQListBox sorted;
+    ASSERT_EQ(1, sorted.Create(4, &host, 0, 0, 100, 100, KQ_WS_VISIBLE | KQ_LBS_SORT));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = std::to_string(1000 + i * 77 % 200);
+        const auto place = std::lower_bound(expected.begin(), expected.end(), text);
+        const int32_t at = static_cast<int32_t>(place - expected.begin());
+        expected.insert(place, text);
+        ASSERT_EQ(at, sorted.AddString(text.c_str())) << text;
+        if (i % 5 == 4) {
+            const int32_t middle = static_cast<int32_t>(expected.size() / 2);
+            expected.erase(expected.begin() + middle);
+            ASSERT_EQ(static_cast<int32_t>(expected.size()), sorted.RemoveString(middle)) << text;
+        }
+        if (i % 40 == 39)
+            ASSERT_TRUE(Holds(sorted, expected)) << "after " << text;
+    }
+    sorted.Destroy();
+}
+
+// An emptied list has no line to read, select, remove or point at, and starts again at 0.
+TEST_F(ListBoxTest, AnEmptiedListHasNoLineLeftToName) {
+    const CKQxRect first = ItemRect(0);
+    ASSERT_EQ(1, list.SetCurrentSelection(4));
+    list.RemoveAll();
+    EXPECT_TRUE(Holds(list, {}));
+    EXPECT_EQ(-1, list.GetCurrentSelection());
+    EXPECT_EQ("<none>", LineOf(list, 0));
+    EXPECT_EQ(-1, list.GetStringLength(0));
+    EXPECT_EQ(0, list.SetCurrentSelection(0));
+    EXPECT_EQ(-1, list.RemoveString(0));
+    EXPECT_EQ(-1, list.ItemFromPoint(CKQxPoint{first.left + 2, first.top + 1}));
+    EXPECT_EQ(0, list.AddString("Foxtrot"));
+    EXPECT_TRUE(Holds(list, {"Foxtrot"}));
 }
 
 // A line handed out and then measured has the width of what the buffer holds, in the font
